Sealer and Opener exist for bodies too large to hold in memory, but the tests say little about how they fail. The checks for a salt of the wrong length, a plaintext size whose stored length overflows, altered data and a wrong passphrase go through the whole-file functions alone. Please hold the chunk-by-chunk classes to the same typed errors in those four situations. Also show that Opener still delivers the good records ahead of an altered last one, and that the header it reports matches the file. The existing round-trip checks should keep their strength.

ContentCrypt offers two ways to do the same work: whole-file functions, and the pair Sealer and Opener, which handle one chunk at a time. Both promise the same format and, by their documented contract, the same errors. The failure tests I am looking at call `CC::encrypt` and `CC::decrypt`, so the promise for the chunk-by-chunk pair rests on a successful round trip and a single short-header check. If Opener stopped authenticating the header, or Sealer accepted a short salt, these failure tests would still pass.

The obstacle to wider use is that the code for walking a file through Opener sits inside the round-trip test. It keeps a read offset that includes the tags and a plaintext length that does not, and it takes the total from `size`, a variable of that test. I do not want to repeat that loop for each kind of failure, so I move it into a helper, `openByChunks`, beside the other helpers. It has the same argument order as `CC::decrypt`, which lets a test state both expectations on neighbouring lines.

The helper has no test-local `size` to rely on, so it reads the plaintext length from `opener.parsed().plaintextSize`. That is also closer to what a real caller has to do. For a file of 3 * 65536 + 5 plaintext bytes, the offset goes through 64, 65616, 131168 and 196720 and finishes at 196741, exactly as in the present loop. The comment that explains those steps moves along with the arithmetic.

One hazard comes with making the loop reusable. Opener receives the header, while the records are cut from the file by the caller, so a file shorter than its header claims would make `subspan` reach past the end. The helper therefore compares `storedSize()` with the file's length first. On a mismatch it records a test failure and returns an empty result. I choose that over throwing, because an exception from the helper could be mistaken for the library's own answer in an `EXPECT_THROW`.

I considered letting the helper call `CC::openChunk` for each record, which would avoid the output pointer. That would miss the purpose, since `openChunk` takes a key and a header from the caller and says nothing about how Opener derives and keeps them. A matching helper for sealing is not needed either: the round-trip test is the place that seals in pieces, and the salt checks only have to construct a Sealer.

For salts, the loop in the existing test already supplies `bad` both as an explicit salt and as the generator's output. I construct a Sealer in both ways and expect `CC::CryptError::invalidSalt()`. The declaration says that the constructor throws as `encrypt` does, so no chunk has to be sealed to see the error. Under the present lines the same `bad` value only ever reaches `CC::encrypt`.

The overflow case uses a header whose plaintext size is the largest `std::int64_t`. The header and tags cannot be added to that number within 64 bits. Today the test asks `CC::decrypt` for `invalidPlaintextSize()`; with the new lines it asks the Opener constructor for the same error. This matters more for Opener than for `decrypt`, because Opener publishes `storedSize()`, and a caller could plan its reads around a wrapped value.

For altered data, each entry of the table now goes through `openByChunks` as well as `CC::decrypt`, and both must throw `Crypto::AeadError`. The loop copies the file, applies the alteration and checks that something changed, so one more line covers the whole table. The entry visible just above the loop patches the header size to match the shortened file, and the helper's length comparison is there to catch any entry that fails to keep the two consistent. I expect none to trip it, since `decrypt` would otherwise probably report a length error instead of an authentication error.

There is also a behaviour that only the chunked path can show. If the last byte of the file is flipped with 0x80, `CC::decrypt` throws and yields nothing. With Opener, records 0, 1 and 2 open correctly and record 3 throws. The new block compares each of the three good chunks with its slice of the plaintext before it expects the error. A caller that writes chunks to disk needs to know this, because it already holds part of the file when the failure arrives and has to decide what to do with it.

A wrong passphrase differs in timing too. The constructor's documented errors concern the header and the stored length, and the header has no tag of its own, so an Opener built with "Pass" in place of "pass" is created normally. Opening record 0 must then throw `Crypto::AeadError`. I test those two steps separately, with the constructor outside the `EXPECT_THROW`, so that an error raised too early would fail the test. A second pair, "pass" with "tw0", goes through the helper, and the correct pair must return the plaintext, which shows that the failures come from the passphrases and not from the helper.

In the round-trip test, the inline loop gives way to a call to the helper, and the comparison with `plaintext` remains. The explicit `storedSize()` check also stays, because it states an expectation of that test in its own right. I add a comparison of `opener.parsed()` with `CC::Header::parse(sealed)`. Since the helper now depends on the parsed size, it makes sense to pin the parsed header directly, and Header's equality includes the raw header bytes.

I leave the length of a single record passed to `open` alone. The declaration says which length a record should have but not which error a wrong one gives, so an expectation there would be a guess. All the other new expectations follow from the declared contract of Sealer and Opener, and no production code has to change for them. The standard algorithms I use, `std::min` and `std::equal`, come from `<algorithm>`, so no further include is required.

@@ -69,6 +69,31 @@
                       std::uint8_t saltStart = 0) {
     const Bytes fileSalt = salt(saltStart);
     return CC::encrypt(plaintext, passphrase, password2, ByteView(fileSalt));
+}
+
+// The counterpart of CC::decrypt for CC::Opener: opens the records of `file` in turn and joins
+// their plaintexts. Whatever Opener throws passes through. A file whose length does not match its
+// header fails the test here, before a record is cut from bytes that do not exist.
+Bytes openByChunks(const Bytes& file, std::string_view passphrase, std::string_view password2) {
+    CC::Opener opener(file, passphrase, password2);
+    if (opener.storedSize() != std::int64_t(file.size())) {
+        ADD_FAILURE() << "file has " << file.size() << " bytes, its header asks for " << opener.storedSize();
+        return {};
+    }
+    const auto size = std::size_t(opener.parsed().plaintextSize);
+    Bytes opened;
+    std::size_t at = CC::headerLength;
+    for (std::uint64_t index = 0; opened.size() < size; ++index) {
+        const std::size_t length = std::min(size - opened.size(), std::size_t(chunk));
+        const std::size_t start = opened.size();
+        opened.resize(start + length);
+        opener.open(index, ByteView(file).subspan(at, length + CC::tagLength), opened.data() + start);
+        // Records are read in steps of ciphertext plus tag while plaintext grows without the tags.
+        // For 3 * 65536 + 5 bytes, `at` runs 64, 65616, 131168, 196720 and ends at 196741, the
+        // file size.
+        at += length + CC::tagLength;
+    }
+    return opened;
 }
 
 // Runs `action` and returns the CryptError it throws; fails the test when it throws nothing or something else.
@@ -211,6 +236,10 @@
         // Output of the generator is held to the same length rule, even for an empty plaintext
         // where no chunk would be sealed.
         EXPECT_EQ(cryptErrorOf([&] { CC::encrypt({}, "p", "", std::nullopt, [&](std::size_t) { return bad; }); }),
+                  CC::CryptError::invalidSalt());
+        // Sealer refuses the same salts from its constructor, before any chunk is given to it.
+        EXPECT_EQ(cryptErrorOf([&] { CC::Sealer(10, "p", "q", ByteView(bad)); }), CC::CryptError::invalidSalt());
+        EXPECT_EQ(cryptErrorOf([&] { CC::Sealer(10, "p", "q", std::nullopt, [&](std::size_t) { return bad; }); }),
                   CC::CryptError::invalidSalt());
     }
 }
@@ -417,6 +446,8 @@
 TEST(ContentCryptDecrypt, PlaintextSizeWhoseStoredLengthOverflows) {
     Bytes header = CC::makeHeader(std::numeric_limits<std::int64_t>::max(), salt(0));
     EXPECT_EQ(cryptErrorOf([&] { CC::decrypt(header, "p", ""); }), CC::CryptError::invalidPlaintextSize());
+    // Opener reports it from the constructor, so no caller can read a storedSize that wrapped.
+    EXPECT_EQ(cryptErrorOf([&] { CC::Opener(header, "p", "q"); }), CC::CryptError::invalidPlaintextSize());
 }
 
 // Each alteration keeps the header parseable and the length consistent with it, so the structural
@@ -459,7 +490,22 @@
         // meaningless.
         ASSERT_NE(altered, file);
         EXPECT_THROW(CC::decrypt(altered, "pass", "two"), Crypto::AeadError);
-    }
+        EXPECT_THROW(openByChunks(altered, "pass", "two"), Crypto::AeadError);
+    }
+
+    // The records ahead of an altered one still open, so a caller that works chunk by chunk
+    // already holds good plaintext when the error arrives.
+    Bytes lastTag = file;
+    lastTag.back() ^= 0x80;
+    CC::Opener opener(lastTag, "pass", "two");
+    Bytes out(static_cast<std::size_t>(chunk));
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        opener.open(index, ByteView(lastTag).subspan(r0 + index * record, record), out.data());
+        const auto expected = ByteView(plaintext).subspan(index * out.size(), out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+    }
+    EXPECT_THROW(opener.open(3, ByteView(lastTag).subspan(r0 + 3 * record), out.data()), Crypto::AeadError);
 }
 
 TEST(ContentCryptDecrypt, WrongPassphrasesFailAuthentication) {
@@ -472,6 +518,14 @@
     // A second passphrase of one zero byte must not count as having none.
     EXPECT_THROW(CC::decrypt(withoutSecond, "pass", std::string_view("\0", 1)), Crypto::AeadError);
     EXPECT_EQ(CC::decrypt(withoutSecond, "pass", ""), plaintext);
+
+    // An Opener with a wrong passphrase can be constructed, because the header has no tag of its
+    // own; opening the first record is what fails.
+    CC::Opener opener(withSecond, "Pass", "two");
+    Bytes out(plaintext.size());
+    EXPECT_THROW(opener.open(0, ByteView(withSecond).subspan(CC::headerLength), out.data()), Crypto::AeadError);
+    EXPECT_THROW(openByChunks(withSecond, "pass", "tw0"), Crypto::AeadError);
+    EXPECT_EQ(openByChunks(withSecond, "pass", "two"), plaintext);
 }
 
 TEST(ContentCryptDecrypt, OpenChunkChecksRecordAndIndex) {
@@ -555,19 +609,8 @@
 
         CC::Opener opener(sealed, "correct horse", "second");
         EXPECT_EQ(opener.storedSize(), std::int64_t(sealed.size()));
-        Bytes opened;
-        std::size_t at = CC::headerLength;
-        for (std::uint64_t index = 0; opened.size() < size; ++index) {
-            const std::size_t length = std::min(size - opened.size(), std::size_t(chunk));
-            const std::size_t start = opened.size();
-            opened.resize(start + length);
-            opener.open(index, ByteView(sealed).subspan(at, length + CC::tagLength), opened.data() + start);
-            // Records are read in steps of ciphertext plus tag while plaintext grows without the
-            // tags. For 3 * 65536 + 5 bytes, `at` runs 64, 65616, 131168, 196720 and ends at
-            // 196741, the file size.
-            at += length + CC::tagLength;
-        }
-        EXPECT_EQ(opened, plaintext);
+        EXPECT_EQ(opener.parsed(), CC::Header::parse(sealed));
+        EXPECT_EQ(openByChunks(sealed, "correct horse", "second"), plaintext);
     }
     // The header is checked in the constructor, so input shorter than 64 bytes fails before any
     // chunk is opened.
